A large list reply only goes to the page in pieces when its list touches the envelope on both sides. If white space stands before the list's opening bracket or after its closing one, as JSON allows, the whole message goes out as one big script, which is what the pieces are there to avoid. Please send such lists in pieces too. When a list is laid out, with white space right after its opening bracket, its pieces should also leave out the white space between tokens, so the page isn't sent indentation. Texts must arrive unchanged, and compact replies must produce the same scripts as today.

The decision to cut a reply is made in `list_reply_head`, and it compares bytes very strictly. The message has to end with exactly `]}`, and the constant `kValue` includes the opening bracket, so `[` must follow `"value":` with nothing in between. That holds when the list is written compactly right up against the envelope. It fails as soon as a single space or newline stands on either side of the list, although the JSON value is the same.

When the comparison fails, the function returns `nullopt` and the message goes whole through `page_delivery_script`. The result is correct but slow for the page: the comment on `page_delivery_scripts` in `backend.hpp` says that a web engine handles many small scripts much faster than one of megabytes. The framework's own check, `is_json_text`, explicitly allows white space around a value, so a program can probably hand over a list text that ends in a newline. I would still check how such a text reaches the envelope, but the delivery code should not depend on it.

A small example shows the gap. Take `piece_bytes` as 8 and the message `{"kind":"reply","id":7,"ok":true,"value": [1,2,3,4,5,6]}`, with one space before the bracket. Today the comparison with `kValue` fails at that space, so the page gets one script with the whole message. Without the space, the same reply is cut after the 5: a part with `[1,2,3,4,5]`, then the reply with `"parts":1` and `[6]`. With the new rule, the message with the space gives exactly those two scripts.

I want to loosen only the value's surroundings and leave the rest of the envelope strict. The head with `kind`, `id`, `ok` and the optional `key` is the framework's own writing, and the comment above `ListReply` gives it as a fixed form. Accepting white space between all of those tokens would amount to a small parser for a case that nothing suggests exists. The value is different, because its text can come from the program.

The list's end now has to be found rather than assumed. After checking that the message ends with `}`, I take the last byte before that brace that is not JSON white space, and it must be `]`. The search always finds something, because the message has already been shown to start with `kStart`, which holds no white space. For a compact message this gives the second-last byte, the same position `next_cut` works out today as `m.size() - 2`.

The start is handled the same way: skip white space after `"value":` and require a `[` that lies before the closing bracket. The final reply is affected as well, because today it recovers its head by subtracting the fixed length `kValueKey` from the bracket's offset. With white space in between, that subtraction would cut the head in the wrong place. So `ListReply` records how long the envelope is ahead of `,"value":`, and the constant is no longer needed.

`next_cut` then takes the closing offset as a parameter. Its rule for choosing a cut stays as it is: the first comma at depth one that is at or after `want`. White space in the list is not a quote, a bracket or a comma, so the scan already passes over it. A list of nothing but white space therefore has no comma, no part is made, and the message goes whole, as the existing `parts == 0` branch provides.

The second half of the need is the layout itself. An indented list can spend a good share of its bytes on newlines and spaces, and cutting alone would still send all of them. Since a piece is being copied anyway, I leave out the white space between tokens. The copy has to know where texts are, because a space inside a string is data. `next_cut` already has the logic for finding a text's closing quote, with its count of backslashes, so I move it into `closing_quote` and use it in both places rather than keep two versions of a subtle rule.

Dropping layout means a second pass over the quotes, and compact replies should not pay for that. I therefore decide once per message, by looking at the byte right after the list's `[`. If it is white space, the list counts as laid out, which matches how pretty-printers normally write a non-empty array. Otherwise its pieces are copied by `append_script_json` as now. The consequence is that a list such as `[1, 2, 3]` keeps its blanks after the commas, as it does today, which seems a fair price for leaving the fast path alone.

Here is a laid-out case. Let the value be `[`, a newline, two spaces, `"a b"`, a comma, a newline, two spaces, `"c"`, a newline, `]` and a further newline before the final `}`, with `piece_bytes` at 4. Today the message does not end with `]}`, so it goes whole. With the change, the comma after `"a b"` is the first one at or after the wanted position, so the page gets a part with `["a b"]` and then the reply with `"parts":1` and `["c"]`. The blank inside the text survives, and the indentation is gone.

One group of replies changes although it is already cut today: lists with white space right after `[` that otherwise touch the envelope. Their parts currently carry the newlines and indentation, and they will now arrive without them. The JSON values are the same, and so are the part and reply messages the page has to understand. The cuts are still measured on the message as it stands, so a laid-out piece comes out shorter than `piece_bytes` would suggest. I prefer that to a second size count inside the scan.

The U+2028 and U+2029 escaping still has to hold in the new copy. `append_without_layout` hands each run between white space to `append_script_json`, and a run only ends at an ASCII white space byte outside a text or at the end of the piece's elements, where a comma or the closing bracket follows. The three bytes of either separator can therefore never be split across two runs. If a text had no closing quote, which a valid message cannot have, the rest of the elements would be copied as one run rather than read past the end.

The last reply can now share its ending with the parts. Today it appends everything from `from` onwards, which already includes the `]}`, while the parts add those two characters themselves. I take the elements up to the recorded closing bracket and then write `]}` and the tail in both cases. For a compact message that gives the same bytes as before, and for a spaced one it also drops the white space between the list and the brace.

Tests should compare exact scripts for a compact list, with and without `key`, to fix today's output. New cases should put white space before the list, after it and on both sides, and check the scripts as well as the `parts` count. A laid-out list should hold texts with blanks, escaped quotes, a trailing escaped backslash, commas, brackets and U+2028, and joining the pieces should give a value equal to the parsed original. An empty list with a long run of spaces inside and an event message should both still arrive as one script.

@@ -66,26 +66,37 @@
 
 namespace {
 
-// Where the list value of a successful reply starts, as the framework writes replies:
-// {"kind":"reply","id":N,"ok":true[,"key":K],"value":[...]}. Only that envelope is cut; any
-// other message (an error, an event, an answer of changes) goes whole.
+// White space as JSON allows it between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr bool is_json_space(char c) { return kJsonSpace.find(c) != std::string_view::npos; }
+
+// Where the list value of a successful reply lies, as the framework writes replies:
+// {"kind":"reply","id":N,"ok":true[,"key":K],"value":[...]}. White space may stand on either
+// side of the list, nowhere else in the envelope. Only that envelope is cut; any other message
+// (an error, an event, an answer of changes) goes whole.
 struct ListReply {
   std::string_view id;
-  std::size_t value = 0;  // offset of the value's '['
+  std::size_t head_size = 0;  // length of the envelope ahead of ,"value":
+  std::size_t open = 0;       // offset of the value's '['
+  std::size_t close = 0;      // offset of the value's ']'
+  bool laid_out = false;      // white space follows the '[', as in indented text
 };
 
 std::optional<ListReply> list_reply_head(std::string_view m) {
   constexpr std::string_view kStart = R"({"kind":"reply","id":)";
   constexpr std::string_view kOk = R"(,"ok":true)";
   constexpr std::string_view kKey = R"(,"key":)";
-  constexpr std::string_view kValue = R"(,"value":[)";
+  constexpr std::string_view kValue = R"(,"value":)";
   auto digits = [&](std::size_t at) {
     std::size_t end = at;
     while (end < m.size() && m[end] >= '0' && m[end] <= '9') ++end;
     return end;
   };
-  if (!m.starts_with(kStart) || !m.ends_with("]}")) return std::nullopt;
+  if (!m.starts_with(kStart) || !m.ends_with('}')) return std::nullopt;
   ListReply out;
+  // The list ends with the last byte before the envelope's '}' that is not white space.
+  out.close = m.substr(0, m.size() - 1).find_last_not_of(kJsonSpace);
+  if (m[out.close] != ']') return std::nullopt;
   std::size_t at = digits(kStart.size());
   if (at == kStart.size()) return std::nullopt;
   out.id = m.substr(kStart.size(), at - kStart.size());
@@ -97,27 +108,49 @@
     at = end;
   }
   if (m.substr(at, kValue.size()) != kValue) return std::nullopt;
-  out.value = at + kValue.size() - 1;
-  return out;
+  out.head_size = at;
+  out.open = m.find_first_not_of(kJsonSpace, at + kValue.size());
+  if (out.open >= out.close || m[out.open] != '[') return std::nullopt;
+  out.laid_out = is_json_space(m[out.open + 1]);
+  return out;
+}
+
+// The quote that ends the text opened by the quote at `open`; npos when none stands before `limit`.
+std::size_t closing_quote(std::string_view m, std::size_t open, std::size_t limit) {
+  // A quote ends the text unless an odd number of backslashes stands before it.
+  for (std::size_t q = m.find('"', open + 1); q < limit; q = m.find('"', q + 1)) {
+    std::size_t slashes = 0;
+    while (m[q - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return q;
+  }
+  return std::string_view::npos;
+}
+
+// Appends elements of a list as append_script_json does, but without the white space between
+// their tokens; what stands inside a text is kept.
+void append_without_layout(std::string& out, std::string_view elements) {
+  std::size_t at = 0;
+  while ((at = elements.find_first_not_of(kJsonSpace, at)) != std::string_view::npos) {
+    // One run, up to the next white space outside a text.
+    std::size_t end = at;
+    while (end < elements.size() && !is_json_space(elements[end])) {
+      if (elements[end] == '"') end = std::min(closing_quote(elements, end, elements.size()), elements.size() - 1);
+      ++end;
+    }
+    append_script_json(out, elements.substr(at, end - at));
+    at = end;
+  }
 }
 
 // The first top-level comma of the value at or after `want`, scanning from `from` (inside the
-// array, outside any text); npos when the array closes first.
-std::size_t next_cut(std::string_view m, std::size_t from, std::size_t want) {
-  const std::size_t close = m.size() - 2;
+// array, outside any text) up to the array's ']' at `close`; npos when the array closes first.
+std::size_t next_cut(std::string_view m, std::size_t from, std::size_t want, std::size_t close) {
   std::size_t depth = 1;
   for (std::size_t i = from; i < close; ++i) {
     const char c = m[i];
     if (c == '"') {
-      // A quote ends the text unless an odd number of backslashes stands before it.
-      for (;;) {
-        const std::size_t q = m.find('"', i + 1);
-        if (q == std::string_view::npos || q >= close) return std::string_view::npos;
-        std::size_t slashes = 0;
-        while (m[q - 1 - slashes] == '\\') ++slashes;
-        i = q;
-        if (slashes % 2 == 0) break;
-      }
+      i = closing_quote(m, i, close);
+      if (i == std::string_view::npos) return i;
     } else if (c == '[' || c == '{') {
       ++depth;
     } else if (c == ']' || c == '}') {
@@ -139,29 +172,34 @@
   // Each piece goes out as soon as it is cut, so the page reads one while the next is made, and
   // all are written into one buffer: fresh ones of this size would each be new pages to fault in.
   const std::string part_head = R"({"kind":"part","id":)" + std::string(head->id) + R"(,"value":[)";
-  std::size_t from = head->value + 1;
+  std::size_t from = head->open + 1;
   std::size_t parts = 0;
   std::string script;
   script.reserve(2 * piece_bytes);
-  for (std::size_t cut; (cut = next_cut(message_json, from, from + piece_bytes)) != std::string_view::npos;) {
-    script.assign(kDeliveryHead);
-    script += part_head;
-    append_script_json(script, message_json.substr(from, cut - from));
+  // Adds a piece's elements and the end of its list, its message and the call, and hands it out.
+  auto finish = [&](std::string_view elements) {
+    if (head->laid_out)
+      append_without_layout(script, elements);
+    else
+      append_script_json(script, elements);
     script += "]}";
     script += kDeliveryTail;
     deliver(script);
+  };
+  for (std::size_t cut;
+       (cut = next_cut(message_json, from, from + piece_bytes, head->close)) != std::string_view::npos;) {
+    script.assign(kDeliveryHead);
+    script += part_head;
+    finish(message_json.substr(from, cut - from));
     ++parts;
     from = cut + 1;
   }
   if (parts == 0) return deliver(page_delivery_script(message_json));
   // The reply itself: its own head, how many parts came before it, and the last elements.
-  constexpr std::size_t kValueKey = std::string_view(R"(,"value":)").size();
   script.assign(kDeliveryHead);
-  script.append(message_json.substr(0, head->value - kValueKey));
+  script.append(message_json.substr(0, head->head_size));
   script += R"(,"parts":)" + std::to_string(parts) + R"(,"value":[)";
-  append_script_json(script, message_json.substr(from));
-  script += kDeliveryTail;
-  deliver(script);
+  finish(message_json.substr(from, head->close - from));
 }
 
 Result<std::string> AppPaths::app_data_dir() const {
